In the message box tests, the answer of a driven box comes back separately from what the box showed, and a record reused across boxes piles up their button captions. Each run should give one self-contained result, with the existing checks still meaningful.

RunBox returns the BoxButton that RunMessageBox answers, but it reports the icon, text and captions through a ShownBox& that the caller supplies. The test passes one shown object to all five runs. The driver overwrites icon and text but streams captions into shown.buttons, so the list grows with every box. A two-line comment has to warn about this. The icon checks also depend on which run last wrote to shown.

The growth is easy to follow with values. The first Confirmation box leaves three captions in shown.buttons. The kYes | kNo | kCancel escape run makes it six, the kOK | kCancel run eight, and the Error run nine, although the Error box offers only kOK. When RunBox creates its own ShownBox and returns it with the answer inside, the Error run yields one caption, the critical icon and kOK together.

Clearing shown.buttons in the driver would stop the growth, but the out parameter and the split between answer and contents would remain. Returning the struct removes both, and the warning comment is no longer needed. The driver can keep capturing the local by reference, because the box is modal and RunMessageBox returns before RunBox does. The answer member is value-initialised and is assigned once that call returns. The first result stays non-const because the test sorts its captions in place.

One detail needs care. ShownBox::icon defaults to NoIcon, which is also what the Plain run expects. Today the shared object still holds Critical from the Error run, so a driver that read nothing would fail that check. With a fresh object the same check would pass on the default alone. I therefore also require the Plain result to hold a caption: the driver reads captions after the icon, so a non-empty list shows that the icon came from the box. The other expectations keep their values: kNo for the clicked button, kCancel for both escape runs that have Cancel, and kOK for the Error box.

@@ -27,37 +27,36 @@
   QMessageBox::Icon icon = QMessageBox::NoIcon;
   QString text;
   QStringList buttons;
+  BoxButton answer{};  // what RunMessageBox returned
 };
 
 // Shows a box, reads it and leaves it with `act`.
-BoxButton RunBox(BoxKind kind, BoxButtons buttons, ShownBox& shown,
-                 const std::function<void(QMessageBox&)>& act) {
+ShownBox RunBox(BoxKind kind, BoxButtons buttons, const std::function<void(QMessageBox&)>& act) {
+  ShownBox shown;
   // The driver is set up before RunMessageBox because the box is modal: the call returns only once
   // act has closed it.
   const NextDialog driver([&](QWidget& dialog) {
     auto& box = static_cast<QMessageBox&>(dialog);
     shown.icon = box.icon();
     shown.text = box.text();
-    // Buttons are appended, not replaced, so a ShownBox reused across calls collects the captions
-    // of every box shown.
     for (QAbstractButton* button : box.buttons()) shown.buttons << button->text();
     act(box);
   });
   // The text starts with "\r\n"; the first test expects only "\n", so the carriage return does not
   // reach the box.
-  return RunMessageBox(nullptr, kind, "\r\n画像を保存しますか？", buttons, {});
+  shown.answer = RunMessageBox(nullptr, kind, "\r\n画像を保存しますか？", buttons, {});
+  return shown;
 }
 
 TEST(MessageBoxes, ShowTheKindsIconTheButtonsAndAnswerTheOneChosen) {
-  ShownBox shown;
   // The button is found by its caption, so the answer proves the mapping from the No caption to
   // kNo.
-  const BoxButton answer = RunBox(BoxKind::Confirmation, kYes | kNo | kCancel, shown, [](QMessageBox& box) {
+  ShownBox shown = RunBox(BoxKind::Confirmation, kYes | kNo | kCancel, [](QMessageBox& box) {
     for (QAbstractButton* button : box.buttons()) {
       if (button->text() == "いいえ(&N)") button->click();
     }
   });
-  EXPECT_EQ(answer, kNo);
+  EXPECT_EQ(shown.answer, kNo);
   EXPECT_EQ(shown.icon, QMessageBox::Question);
   EXPECT_EQ(shown.text, "\n画像を保存しますか？");
   // Sorted so the check does not depend on the order in which the box lays out its buttons.
@@ -66,14 +65,17 @@
 
   // Esc answers Cancel where there is one, else OK.
   const auto escape = [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); };
-  EXPECT_EQ(RunBox(BoxKind::Confirmation, kYes | kNo | kCancel, shown, escape), kCancel);
-  EXPECT_EQ(RunBox(BoxKind::Confirmation, kOK | kCancel, shown, escape), kCancel);
-  EXPECT_EQ(RunBox(BoxKind::Error, kOK, shown, escape), kOK);
+  EXPECT_EQ(RunBox(BoxKind::Confirmation, kYes | kNo | kCancel, escape).answer, kCancel);
+  EXPECT_EQ(RunBox(BoxKind::Confirmation, kOK | kCancel, escape).answer, kCancel);
+  const ShownBox error = RunBox(BoxKind::Error, kOK, escape);
+  EXPECT_EQ(error.answer, kOK);
   // The Error kind shows the critical icon.
-  EXPECT_EQ(shown.icon, QMessageBox::Critical);
-  // The Plain kind shows no icon at all.
-  RunBox(BoxKind::Plain, kOK, shown, escape);
-  EXPECT_EQ(shown.icon, QMessageBox::NoIcon);
+  EXPECT_EQ(error.icon, QMessageBox::Critical);
+  // The Plain kind shows no icon at all; a caption proves the box was read, as NoIcon is also the
+  // default of ShownBox.
+  const ShownBox plain = RunBox(BoxKind::Plain, kOK, escape);
+  EXPECT_FALSE(plain.buttons.isEmpty());
+  EXPECT_EQ(plain.icon, QMessageBox::NoIcon);
 }
 
 TEST(MessageBoxes, HelpOpensHelpAndKeepsTheBoxOpen) {
